The window tests cover layout, fonts, settings and how list rows are handled, but they say little about how the windows respond to a user. A close box that really closed its window, a status box that stayed on its first line, a list that lost dropped files or a blank banner would all pass. Please cover those cases, along with centring on the screen, the icons given to list rows and text boxes refusing typing. Clicks on the caption should be tested for the folder window's check boxes too, not just the backup box. The present checks must stay.

The opening comment of this test file gives its scope: tables of controls, window frames, fonts, the settings of single controls, painting of the image button and row handling of the list. Nearly all of that describes a window as it stands after construction. The windows also make promises about what happens when somebody uses them, and those promises are what I want to pin down here. No Application is needed for this, because the windows and controls already report through their own signals and methods.

The close box is the clearest gap. Both windows declare a closeRequested signal, and the rest of the program relies on the window staying open until the receiver decides otherwise. The frame test only checks that the close button hint is set and that the visibility is as expected. If closeEvent accepted the event, the window would disappear and those checks would still hold. I therefore call close() on each window and expect false, a window that is still visible and exactly one request.

In that test I close the main window before the folder window is shown, and then show and close the folder window. After the first step the counters are 1 and 0, and after the second they are 1 and 1. A signal coming from the wrong window would therefore show up as well. The counters are local variables captured by lambdas, while the windows outlive the test body, so the connections use a local QObject as their context. It is declared after the counters, so it goes first and no lambda can write to a dead variable.

The frame test already measures centring as the Manhattan length between two rectangle centres, with a limit of 40 pixels. CentreOnScreen needs the same measurement against the screen, so I move the calculation into a small helper and keep the limit and the failure message of the existing check. The new test first moves the window to the corner and asserts that it is more than 40 pixels off centre. Without that step, a window that the platform happened to place in the middle would pass even if CentreOnScreen did nothing.

For the status box I want ShowNewest tested by what is visible, not by a scroll bar value. I show a short text first and then forty numbered lines, which cannot fit into a box 120 pixels high. The block found at the bottom edge of the viewport must be number 39, since blocks count from 0, and the block at the top must be later than 0. A version that only set the text would leave block 0 at the top. A version that appended would fail the comparison of the whole text.

The wrapping of an overlong word deserves a check of its own, because the forty short lines never reach the right edge. Sixty capital M letters without a blank are far wider than the box. I expect the horizontal scroll bar to have a maximum of 0 and the end of the word to lie below its start. I prefer this to reading the word wrap mode, because more than one mode would satisfy the promise and the test should not choose between them.

Both text boxes should also refuse typing while letting their text be selected. I send a key press for x to the status box and to the folder path box, and compare the text before and after. The interaction flags must include selection by mouse and exclude editing. I leave the clipboard alone, because it is shared by the whole session and would make the test depend on its surroundings.

The check box test currently uses only BackupCheck. It ticks the box with click(), then sends a press and a release at (240, 28) and expects the box to be unticked. The folder window has four boxes of the same class, and a wrong caption area in one of those sizes would go unnoticed. I turn the body into a loop over all five boxes with one point each, and keep (240, 28) for BackupCheck. For SubfoldersCheck the point is (60, 24), which is in the second line of its caption, and the other three use (60, 12).

For each box the sequence is unticked, ticked by click(), unticked by the first mouse click and ticked again by the second. That second mouse click shows that toggling works in both directions through the caption. The press and release events move into a helper, since every box needs the same pair, and the remark about the button state of a release event goes with them. The folder window is shown first, because a user can only click a window that is open.

Banners are labels, and CaptionOf gives an empty caption for labels, so a table row for a banner says nothing about its picture. ExpectControls can look at the label directly and require a pixmap, which covers the banners of both windows without another column in the tables. I do not compare each banner with a particular decoded picture. That pairing is a matter of design, and a mistake in my assumption would put a wrong expectation into the test.

A pixmap that is present could still be blank, so a separate test calls CreateBanner with its own inputs. Two banners with the same caption and icon must give equal images. Changing only the icon from red to blue must change the image, and changing only the caption must change it too. The equal pair comes first because it shows that painting is repeatable, without which the two differences would prove little. The image button test already builds a red square, so a helper for plain squares serves both tests.

The list test at the end of the file compares icons of file and folder rows with each other, so it would also pass if the two kinds were exchanged. With a list of my own I can pass a red icon for files and a blue one for folders to SetRowIcons. I then read the centre pixel of each row's icon at 16 by 16. A file row must give qRgb(255, 0, 0) and a folder row qRgb(0, 0, 255), so an exchange fails in both places.

For dropped files I send the events Qt itself would deliver: a drag enter, a drag move and a drop, all to the viewport. The enter event is needed because QApplication passes a drop only to the widget that accepted the drag before. One drop of /tmp/un.pb and /tmp/mes sources/été.pbi must give one signal with both paths in that order, including the blank and the accents. The list must stay empty, since it only reports what was dropped. When the list is disabled, as it is during a run, the drag must be refused and the count of signals must stay at 1.

I count signals with lambdas and not with QSignalSpy, because that class belongs to the Qt Test library and I would have to check whether the build links it. The Delete shortcut keeps its present checks on key and context. Triggering it would need an active window and the platform's shortcut handling, which makes for a fragile test. Everything else rests on public methods and signals that the windows and controls already offer, so the program itself does not have to change.

@@ -3,8 +3,10 @@
  * Application, so no button is wired to an action here. Tables of ControlRow describe the controls
  * of a window, and ExpectControls looks each one up by its id property, compares it with its row
  * and then checks the tab order. Further tests cover window frames, fonts, the settings of single
- * controls, painting of the image button and the row handling of the list. The decoded pictures
- * are shared by the whole suite, while the windows are built anew for each test.
+ * controls, painting of the image button and the banners and the row handling of the list. The
+ * rest act as the user would: they close the windows, click on captions, type into the text boxes
+ * and drop files, and watch the signals and the controls themselves. The decoded pictures are
+ * shared by the whole suite, while the windows are built anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,21 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QUrl>
 
 #include "ui/controls.h"
 #include "ui/folder_window.h"
@@ -28,6 +40,7 @@
 namespace alinor {
 namespace {
 
+using testing::HandleEvents;
 using testing::TestApplication;
 
 struct ControlRow {
@@ -93,6 +106,11 @@
         EXPECT_EQ(control->isVisibleTo(&window), row.Visible);
         EXPECT_TRUE(control->isEnabled());
         EXPECT_EQ(CheckedOf(*control), row.Checked);
+        // The labels are the banners. Their caption is painted into the picture, so the row cannot
+        // state it, but the picture itself must be there.
+        if (const auto* banner = qobject_cast<const QLabel*>(control)) {
+            EXPECT_FALSE(banner->pixmap().isNull());
+        }
         // bottom() is the last row inside the control, hence the + 1. BackupCheck at y 344 with
         // height 32 has bottom() 375 and ends at 376, within the window height of 380.
         EXPECT_LE(control->geometry().bottom() + 1, window.height());
@@ -268,6 +286,11 @@
          false},
     };
     ExpectControls(*folder_, rows);
+}
+
+// How far apart the centres of two rectangles are, as |dx| + |dy|.
+int CentreDistance(const QRect& a, const QRect& b) {
+    return (a.center() - b.center()).manhattanLength();
 }
 
 TEST_F(WindowsTest, WindowFrames) {
@@ -295,9 +318,43 @@
     EXPECT_TRUE(main_->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(folder_->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(folder_->parentWidget(), main_.get());
-    // The Manhattan length is |dx| + |dy|, so centres 20 pixels apart on both axes still pass.
-    const QPoint offset = folder_->geometry().center() - main_->geometry().center();
-    EXPECT_LE(offset.manhattanLength(), 40) << "centred on the main window";
+    // Centres 20 pixels apart on both axes still pass.
+    EXPECT_LE(CentreDistance(folder_->geometry(), main_->geometry()), 40)
+        << "centred on the main window";
+}
+
+TEST_F(WindowsTest, MainWindowCentresOnItsScreen) {
+    const QRect screen = main_->screen()->availableGeometry();
+    // Starts in the corner, so that a window that happened to open in the middle proves nothing.
+    main_->move(0, 0);
+    ASSERT_GT(CentreDistance(main_->geometry(), screen), 40);
+    main_->CentreOnScreen();
+    HandleEvents();
+    EXPECT_LE(CentreDistance(main_->geometry(), screen), 40);
+    EXPECT_EQ(main_->size(), QSize(308, 380));
+}
+
+TEST_F(WindowsTest, CloseBoxesAskAndLeaveTheWindowOpen) {
+    int mainRequests = 0;
+    int folderRequests = 0;
+    // The windows outlive this test, the counters do not. The receiver is destroyed before the
+    // counters and takes the connections with it.
+    QObject receiver;
+    QObject::connect(main_.get(), &MainWindow::closeRequested, &receiver,
+                     [&] { ++mainRequests; });
+    QObject::connect(folder_, &FolderWindow::closeRequested, &receiver,
+                     [&] { ++folderRequests; });
+
+    EXPECT_FALSE(main_->close());
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(mainRequests, 1);
+    EXPECT_EQ(folderRequests, 0);
+
+    folder_->show();
+    EXPECT_FALSE(folder_->close());
+    EXPECT_TRUE(folder_->isVisible());
+    EXPECT_EQ(mainRequests, 1);
+    EXPECT_EQ(folderRequests, 1);
 }
 
 TEST_F(WindowsTest, FontsAreVerdanaOrTheSystemSansSerif) {
@@ -319,6 +376,50 @@
     EXPECT_EQ(main_->font().pointSize(), 8);
     EXPECT_EQ(main_->QueueList()->font().pointSize(), 8);
     EXPECT_EQ(folder_->ConfirmButton()->font().pointSize(), 8);
+}
+
+TEST_F(WindowsTest, StatusBoxShowsTheNewestLine) {
+    ReadOnlyTextBox& box = *main_->StatusBox();
+    box.ShowNewest(QStringLiteral("Ancien texte"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("Ancien texte"));
+
+    // Far more lines than fit into the 120 pixels of the box.
+    QStringList lines;
+    for (int i = 1; i <= 40; ++i)
+        lines.append(QStringLiteral("Ligne %1").arg(i));
+    const QString text = lines.join(QLatin1Char('\n'));
+    box.ShowNewest(text);
+    HandleEvents();
+    EXPECT_EQ(box.toPlainText(), text) << "the old text is replaced";
+    // Every line is a block of its own and blocks count from 0, so the last one is 39.
+    const int bottom = box.viewport()->height() - 1;
+    EXPECT_EQ(box.cursorForPosition(QPoint(2, bottom)).blockNumber(), 39);
+    EXPECT_GT(box.cursorForPosition(QPoint(2, 2)).blockNumber(), 0);
+}
+
+TEST_F(WindowsTest, StatusBoxBreaksAWordTooLongForALine) {
+    ReadOnlyTextBox& box = *main_->StatusBox();
+    box.ShowNewest(QString(60, QLatin1Char('M')));
+    HandleEvents();
+    EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0) << "nothing lies beyond the right edge";
+    QTextCursor start(box.document());
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    EXPECT_GT(box.cursorRect(end).top(), box.cursorRect(start).top());
+}
+
+TEST_F(WindowsTest, TextBoxesTakeNoTyping) {
+    const QString text = QStringLiteral("/tmp/sources");
+    for (ReadOnlyTextBox* box : {main_->StatusBox(), folder_->FolderPathBox()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->ShowNewest(text);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(box, &key);
+        EXPECT_EQ(box->toPlainText(), text);
+        // The text can still be selected, which copying it depends on.
+        EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse);
+        EXPECT_FALSE(box->textInteractionFlags() & Qt::TextEditable);
+    }
 }
 
 TEST_F(WindowsTest, ControlKinds) {
@@ -368,23 +469,43 @@
     EXPECT_EQ(shortcut.parent(), main_.get());
 }
 
-TEST_F(WindowsTest, CheckBoxesToggleOnTheirWholeCaption) {
-    WrappingCheckBox& box = *main_->BackupCheck();
-    EXPECT_FALSE(box.isChecked());
-    box.click();
-    EXPECT_TRUE(box.isChecked());
-    // The box is 260 by 32 pixels, so (240, 28) lies far right in its lower half, away from the
-    // tick mark. The click() above left the box ticked, and this second click must untick it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(240, 28), box.mapToGlobal(QPointF(240, 28)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+// Presses and releases the left mouse button at point, given in the widget's own coordinates.
+void ClickAt(QWidget& widget, const QPointF& point) {
+    const QPointF global = widget.mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
     // The button state of a release event describes the time after it, so it holds no button,
     // unlike that of the press.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(240, 28),
-                        box.mapToGlobal(QPointF(240, 28)), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    QApplication::sendEvent(&box, &press);
-    QApplication::sendEvent(&box, &release);
-    EXPECT_FALSE(box.isChecked()) << "a click on the second line of the caption";
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
+}
+
+TEST_F(WindowsTest, CheckBoxesToggleOnTheirWholeCaption) {
+    struct Case {
+        WrappingCheckBox* Box;
+        QPointF Point;
+    };
+    folder_->show();
+    // BackupCheck is 260 by 32 pixels, so (240, 28) lies far right in its lower half, away from the
+    // tick mark. SubfoldersCheck is as high and has two lines as well, and its point is in the
+    // second one. The other boxes are 24 pixels high and are clicked in the middle of their line.
+    for (const Case& c : {Case{main_->BackupCheck(), {240, 28}},
+                          Case{folder_->SubfoldersCheck(), {60, 24}},
+                          Case{folder_->PbCheck(), {60, 12}},
+                          Case{folder_->PbiCheck(), {60, 12}},
+                          Case{folder_->OtherExtCheck(), {60, 12}}}) {
+        SCOPED_TRACE(c.Box->objectName().toStdString());
+        EXPECT_FALSE(c.Box->isChecked());
+        c.Box->click();
+        EXPECT_TRUE(c.Box->isChecked());
+        // click() left the box ticked, so the first click on the caption must untick it.
+        ClickAt(*c.Box, c.Point);
+        EXPECT_FALSE(c.Box->isChecked()) << "a click on the caption";
+        ClickAt(*c.Box, c.Point);
+        EXPECT_TRUE(c.Box->isChecked()) << "another click on the caption";
+    }
 }
 
 // The box holding the pure red pixels of a grabbed widget.
@@ -403,9 +524,15 @@
     return area;
 }
 
+// A square picture of a single colour.
+QImage Filled(int side, Qt::GlobalColor colour) {
+    QImage image(side, side, QImage::Format_RGBA8888);
+    image.fill(colour);
+    return image;
+}
+
 TEST_F(WindowsTest, ImageButtonCentresItsIconMovesItWhilePressedAndGreysIt) {
-    QImage red(32, 32, QImage::Format_RGBA8888);
-    red.fill(Qt::red);
+    const QImage red = Filled(32, Qt::red);
     // A local child of main_: it is destroyed at the end of the test, before main_ could delete it
     // as its parent.
     ImageButton button(IconOf(red), QStringLiteral("tip"), main_.get());
@@ -418,6 +545,26 @@
     button.setDown(false);
     button.setEnabled(false);
     EXPECT_TRUE(RedArea(button).isNull()) << "greyed";
+}
+
+TEST_F(WindowsTest, BannersDrawTheirIconAndCaption) {
+    const QRect place(4, 4, 300, 36);
+    // The main window becomes the parent of each banner and deletes it.
+    const auto bannerImage = [&](const QString& caption, const QImage& icon) {
+        QLabel* banner =
+            CreateBanner(*main_, 100, "TestBanner", place, caption, icon, BannerFont());
+        EXPECT_EQ(banner->property(IdProperty).toInt(), 100);
+        EXPECT_EQ(banner->objectName(), QStringLiteral("TestBanner"));
+        EXPECT_EQ(banner->geometry(), place);
+        return banner->grab().toImage();
+    };
+    const QString caption = QStringLiteral("Options");
+    const QImage image = bannerImage(caption, Filled(32, Qt::red));
+    // Equal banners must look equal, or the differences below would mean nothing.
+    EXPECT_EQ(bannerImage(caption, Filled(32, Qt::red)), image);
+    EXPECT_NE(bannerImage(caption, Filled(32, Qt::blue)), image) << "another icon";
+    EXPECT_NE(bannerImage(QStringLiteral("Traitement en cours"), Filled(32, Qt::red)), image)
+        << "another caption";
 }
 
 TEST_F(WindowsTest, ListRowsKeepTheirOrderAndIcons) {
@@ -448,5 +595,63 @@
     EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("a/ *.pb"));
 }
 
+TEST_F(WindowsTest, ListRowsTakeTheIconOfTheirKind) {
+    FileDropList list(QStringLiteral("Liste"), 100, main_.get());
+    list.SetRowIcons(IconOf(Filled(16, Qt::red)), IconOf(Filled(16, Qt::blue)));
+    list.AppendRow(QStringLiteral("a/ *.pb"), RowIcon::Folder);
+    list.AppendRow(QStringLiteral("b.pb"), RowIcon::File);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    const auto iconColour = [&](int row) {
+        return list.topLevelItem(row)->icon(0).pixmap(16, 16).toImage().pixel(8, 8);
+    };
+    EXPECT_EQ(iconColour(0), qRgb(0, 0, 255)) << "folder row";
+    EXPECT_EQ(iconColour(1), qRgb(255, 0, 0)) << "file row";
+}
+
+// Drags the paths onto the list and drops them there. Returns whether the list accepted the drag.
+bool DropFiles(FileDropList& list, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+
+    QWidget* viewport = list.viewport();
+    const QPoint centre = viewport->rect().center();
+    // QApplication hands a move or a drop only to the widget that accepted the enter event, so the
+    // whole sequence is needed.
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    return move.isAccepted();
+}
+
+TEST_F(WindowsTest, DroppedFilesAreReportedByPath) {
+    FileDropList& list = *main_->QueueList();
+    std::vector<QStringList> drops;
+    QObject receiver;
+    QObject::connect(&list, &FileDropList::filesDropped, &receiver,
+                     [&](const QStringList& paths) { drops.push_back(paths); });
+    const QStringList paths = {QStringLiteral("/tmp/un.pb"),
+                               QStringLiteral("/tmp/mes sources/été.pbi")};
+    EXPECT_TRUE(DropFiles(list, paths));
+    HandleEvents();
+    ASSERT_EQ(drops.size(), 1u) << "one signal for the whole drop";
+    EXPECT_EQ(drops[0], paths);
+    EXPECT_EQ(list.topLevelItemCount(), 0) << "adding rows is left to the receiver";
+
+    // A run disables the list, which must then refuse files.
+    list.setEnabled(false);
+    EXPECT_FALSE(DropFiles(list, paths));
+    HandleEvents();
+    EXPECT_EQ(drops.size(), 1u);
+}
+
 } // namespace
 } // namespace alinor
